DrawText handles its input as a single line, so a caller with a two-line label must place each line itself. Text containing '\n' should be drawn as separate lines, each below the previous one by the font's line spacing at the requested height. Text without '\n' must draw as before.

DrawText passes the whole string to font.RenderText in one call and gets back a single texture. Font documents that texture as being as tall as the font's height, so it only has room for one line. A '\n' in the text therefore cannot start a new line; it is just one more character for the font to deal with. A caller that wants two lines has to split the string and work out the second baseline itself, although the font already knows its LineHeight.

I want the split to happen inside DrawText, right after the guard for null text, empty text and non-positive height. When the text contains '\n', each piece goes back through PixelDrawContext::DrawText as a string of its own, and then the function returns. The call is qualified so that the pieces stay in this implementation even if a backend overrides the method. The alternative is to wrap the whole rendering and placement code in a loop, but that disturbs the path that every single-line label takes. With the split in front, text without '\n' only pays for one search and then reaches the same RenderText call. Multi-line text pays for a std::string per line, which I accept because RenderText is cached by text anyway. Each line should also be aligned by its own width, since the code after RenderText probably works from the width of the texture it receives.

The step between baselines is height * LineHeight / PixelSize, because height stands for the font's pixel size. Take a font with PixelSize 50 and LineHeight 60, height 0.5, position.y 3 and the text "ab\n\nc". Today RenderText receives all five characters at once. With the split, the step is 0.6: "ab" has its baseline at 3, the empty line falls at 2.4 and draws nothing, and "c" lands at 1.8. For the text "ab", RenderText still receives "ab" and the baseline stays at 3.

An empty piece returns at the existing !*text guard, so RenderText is not asked for empty text, yet the baseline still moves down. A trailing '\n' only adds an empty last line. If the font cannot render one line, the other lines are still drawn. A '\r' before the '\n' stays part of its line. A test should pin down the baseline distance, the gap left by an empty line and the unchanged result for a single line. Any code that computes bounds for text should be checked, because it probably assumes one line. The description at the top of the file also has to say that there is now a quad per line.

@@ -3,14 +3,16 @@
  * PixelCircle. The draw methods apply the current tint, leave early when nothing would show, and
  * test the shape's pixel box against the view before that last call. Lines, polylines and polygon
  * outlines share a path: AddCapsule collects their segments and DrawCapsules paints the list and
- * empties it. DrawText builds a textured quad and goes through DrawTexture. Conversions read view,
- * so SetView has to come before the drawing it is meant for.
+ * empties it. DrawText builds a textured quad per line of text and goes through DrawTexture.
+ * Conversions read view, so SetView has to come before the drawing it is meant for.
  */
 #include "engine/render/PixelDrawContext.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Font.h"
 #include "engine/render/Texture.h"
@@ -183,6 +185,20 @@
 void PixelDrawContext::DrawText(const Font& font, const char* text, Vec2 position, float height, TextAlign align,
                                 Color color) {
     if (!text || !*text || height <= 0) return;
+    const std::string_view all = text;
+    if (all.find('\n') != std::string_view::npos) {
+        // The position is the first line's; each further line hangs one line height below the last.
+        const float step = height * static_cast<float>(font.LineHeight()) / static_cast<float>(font.PixelSize());
+        Vec2 baseline = position;
+        for (size_t start = 0; start <= all.size(); baseline.y -= step) {
+            const size_t end = std::min(all.find('\n', start), all.size());
+            // An empty line draws nothing but still moves the next one down.
+            const std::string line(all.substr(start, end - start));
+            PixelDrawContext::DrawText(font, line.c_str(), baseline, height, align, color);
+            start = end + 1;
+        }
+        return;
+    }
     std::shared_ptr<Texture> texture = font.RenderText(text);
     if (!texture) return;
     // Height stands for the font's pixel size, not the texture's height: with height 0.5 and a
